WebSocket open hooks can be registered on a path pattern such as "/rooms/:room", but the onOpen hook is not told which room matched, so it has to parse the path itself. It should find the matched segments in the upgrade request's params, as an HTTP handler does.

PlanUpgrade walks m_WebSocketHandlers, stops at the first pattern for which matches(pattern) is true, and copies that entry's handlers into plan.handlers. The match is used only as a yes or no, so the text that a ":name" segment or a final "*" stood for is lost. Request has a params map for exactly these values, and MatchPathPattern can fill one, but nothing here passes it to the accepted connection's hooks.

The plan type could carry the params for the session to apply, but that needs a new field or a new meaning for an existing one, plus a change in the session code. I prefer to bind the values here, where the pattern is known. A small helper wraps onOpen in a lambda that owns the params, copies the upgrade request, sets params on the copy and calls the original hook. The copy is needed because the hook receives the request as a const reference. The hooks onFrame and onClose take no Request, so they pass through as they are.

Take the pattern "/rooms/:room" and an upgrade to "/rooms/42". Today plan.handlers is a plain copy of the entry, and the value "42" goes nowhere. With the change, onOpen receives a request whose params hold "room" with the value "42". For a literal pattern such as "/connect", the params map is empty and the helper returns the handlers untouched, with no wrapper and no request copy. The same happens when the entry has no onOpen, which matters because wrapping an empty function would make it look callable and then throw.

The params map is declared inside the loop, so each pattern starts with an empty one, and the first match still wins. The copied request lives only for the duration of the call, so a hook that wants to keep it must copy it, which is normal for a reference parameter. A test should pin down the "/rooms/42" case, a "*" pattern, and an entry that sets only onFrame.

@@ -17,6 +17,19 @@
 namespace {
 // One flag per thread, false until that thread calls MarkServerThread itself; nothing resets it.
 thread_local bool t_ServerThread = false;
+
+// Lets onOpen read the segments its pattern matched from Request::params, as an HTTP handler does.
+// The hook gets the upgrade request as const, so the params go into a copy made for the call.
+WebSocketHandlers WithParams(WebSocketHandlers handlers, std::map<std::string, std::string> params) {
+    if (!handlers.onOpen || params.empty()) return handlers;
+    handlers.onOpen = [onOpen = std::move(handlers.onOpen), params = std::move(params)](ConnectionId id,
+                                                                                        const Request& upgrade) {
+        Request matched = upgrade;
+        matched.params = params;
+        onOpen(id, matched);
+    };
+    return handlers;
+}
 }  // namespace
 
 bool OnServerThread() { return t_ServerThread; }
@@ -177,11 +190,13 @@
     }
     // Again the first match wins; without one the plan keeps its default handlers and the upgrade
     // is still accepted.
-    for (const auto& [pattern, handlers] : m_WebSocketHandlers)
-        if (matches(pattern)) {
-            plan.handlers = handlers;
+    for (const auto& [pattern, handlers] : m_WebSocketHandlers) {
+        std::map<std::string, std::string> params;
+        if (MatchPathPattern(pattern, request.path, &params)) {
+            plan.handlers = WithParams(handlers, std::move(params));
             break;
         }
+    }
     plan.autoAnswer = m_AutoAnswer;
     return plan;
 }
